The projection cases of the camera tests let some wrong cameras pass. After a turn, the centre ray is compared only with the camera's own forward, and its starting point is not looked at. Rays off the centre are never held to the near plane. The round trip through a turned camera cannot notice two conversions that are wrong in the same way, and the view matrix is tested only at one point ahead of the camera. These cases should hold the camera to positions and directions worked out by hand, with the existing checks kept.

The weakness here is in what the checks compare. Several of them take the expected value from the camera's own transform, or test only one part of what the comment beside them claims. A camera that has the same mistake on both sides of such a comparison still passes. The camera header states a fuller contract: rays begin on the near plane, the view matrix puts the camera at the origin looking along +z, and the object's scale is ignored. I hold the cases to that contract with numbers derived outside the camera.

The centre ray shows the problem first. After the rotation by EulerToQuat({0, 90, 0}), its direction is compared with camera->transform().Forward(), which is derived from the same rotation. If the yaw went the wrong way, both sides would be wrong together. The origin is not looked at after the turn at all, so a camera that kept adding the near distance along world z would return (1, 2, 3.5) and pass.

By hand, a yaw of 90 degrees takes +z to +x. With the camera at (1, 2, 3) and a near distance of 0.5, the ray must point along (1, 0, 0) and start at (1.5, 2, 3). I keep the comparison with Forward, since the two should agree, and put those values next to it. I also add a pitch of 90 degrees, which looks straight down: the direction is (0, -1, 0) and the origin is (1, 1.5, 3). Yaw alone never moves anything along y, so the pitch covers the remaining axis.

The ray through the bottom-left corner has only its direction checked, and this is where the near plane matters most. At the centre, starting on the near plane and starting at the near distance along the ray give the same point, so a centre ray cannot tell them apart. At the corner they differ. The direction is (-2, -1, 1) before it is normalised, and the default near distance is 0.3, so the plane gives (-0.6, -0.3, 0.3). Going 0.3 along the unit direction gives roughly (-0.245, -0.122, 0.122), which the present lines accept. I expect the corner scaled by camera->NearClip(), so the check does not repeat the default, and I do the same for the opposite corner to catch an error in the sign of one side.

The round trip has a limit of its own. It converts a world point to the screen and then back, so two conversions that are off by the same ten pixels cancel out and every point returns correctly. It needs an anchor that does not go through the inverse. The LookAt call provides one: the camera looks at (0, 0, 2), so that point must show in the middle of the 540 by 960 viewport, at (270, 480). The eye is at (0, 12, -9), so the point is 12 below and 11 ahead, and its depth is the square root of 265, about 16.28.

The centre alone would still accept a mirrored or rolled picture, because the middle does not move under either. So I add two neighbours. The point (1, 0, 2) must show to the right of the target at the same height, and with this field of view it lands near x = 333. The point (0, 0, 4) is farther along the ground and must show above the target, near y = 566. I compare these as orderings, plus the equal height, rather than pinning the pixels, because the purpose is the orientation of the picture and not another copy of the projection formula.

Inside the loop, each ray but the first starts from a point off the axis of a camera that is both raised and tilted. That makes it a good place to require that the origin has the near depth along the camera's forward. The existing line distance check cannot see a wrong start, because sliding the origin along the ray leaves that distance at zero. A tolerance of 1e-4 leaves room for float error with coordinates around ten.

For the view matrix, the comment says the camera goes to the origin and its forward to +z, but only the position plus Forward is transformed. A view rolled by 180 degrees about the forward axis still maps that point to (0, 0, 1), while right goes to (-1, 0, 0) and up to (0, -1, 0). I transform the position itself and then the position plus each of the three axes, which fixes the whole rigid transform. The forward check stays as one of the four, and the comment is extended to match.

The scale is the last gap. A view built by inverting the full object matrix would pass today, because the camera's object has unit scale. I set the local scale to 2 and expect the fresh view matrix to take the same world point to the same place as before. The camera in this case has no parent and scale does not move its own position, so any difference can only come from scale entering the view. The projection checks that follow depend on the lens and clip planes, so the scaled object should not affect them.

I considered a separate case for each of these, but every setup needed already exists where the check was too weak, and separate cases would only repeat the viewport and rotation lines. The camera itself does not change. Each expected value follows from its documented contract, and the transform and camera calls I use are already declared, so no new include is needed.

@@ -51,6 +51,17 @@
     camera->transform().SetRotation(EulerToQuat({0, 90, 0}));
     ray = camera->ScreenPointToRay({400, 300});
     EXPECT_TRUE(Approximately(ray.direction, camera->transform().Forward()));
+    // Forward comes from the same rotation as the ray, so the turn is checked in world axes too: a
+    // yaw of 90 degrees takes +z to +x.
+    EXPECT_TRUE(Approximately(ray.direction, Vec3(1, 0, 0)));
+    // The near plane turns with the camera: 1 + 0.5 = 1.5, now along x.
+    EXPECT_TRUE(Approximately(ray.origin, Vec3(1.5f, 2, 3)));
+
+    // A pitch of 90 degrees looks straight down.
+    camera->transform().SetRotation(EulerToQuat({90, 0, 0}));
+    ray = camera->ScreenPointToRay({400, 300});
+    EXPECT_TRUE(Approximately(ray.direction, Vec3(0, -1, 0)));
+    EXPECT_TRUE(Approximately(ray.origin, Vec3(1, 1.5f, 3)));
 }
 
 TEST_F(CameraTest, ScreenAxesAreRightAndUpWithTheOriginBottomLeft) {
@@ -75,6 +86,13 @@
     // With aspect 2 and a half-height of 1 at depth 1, the bottom-left corner there is (-2, -1,
     // 1).
     EXPECT_TRUE(Approximately(ray.direction, glm::normalize(Vec3(-2, -1, 1))));
+    // It starts on the near plane, which at a corner is farther from the eye than the near distance.
+    EXPECT_TRUE(Approximately(ray.origin, Vec3(-2, -1, 1) * camera->NearClip()));
+
+    // The opposite corner mirrors it.
+    const Ray opposite = camera->ScreenPointToRay({1000, 500});
+    EXPECT_TRUE(Approximately(opposite.direction, glm::normalize(Vec3(2, 1, 1))));
+    EXPECT_TRUE(Approximately(opposite.origin, Vec3(2, 1, 1) * camera->NearClip()));
 
     // Behind the camera the depth is negative.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -4}).z, 0.0f);
@@ -85,6 +103,20 @@
     camera->SetViewport(540, 960);
     camera->SetFieldOfView(50.0f);
     camera->transform().LookAt({0, 0, 2});
+
+    // Two conversions that are wrong in the same way still undo each other, so the picture is
+    // pinned first: the point looked at shows in the middle of the viewport.
+    const Vec3 target = camera->WorldToScreenPoint({0, 0, 2});
+    EXPECT_NEAR(target.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(target.y, 480.0f, 1e-2f);
+    // From the eye it is 12 down and 11 ahead.
+    EXPECT_NEAR(target.z, std::sqrt(12.0f * 12.0f + 11.0f * 11.0f), 1e-3f);
+    // The picture is neither mirrored nor rolled: +x is to the right at the same height, and
+    // ground farther away shows higher.
+    const Vec3 beside = camera->WorldToScreenPoint({1, 0, 2});
+    EXPECT_GT(beside.x, target.x);
+    EXPECT_NEAR(beside.y, target.y, 1e-2f);
+    EXPECT_GT(camera->WorldToScreenPoint({0, 0, 4}).y, target.y);
 
     const Vec3 points[] = {{0, 0, 2}, {2.5f, 0, 0}, {-3, 1, 6}, {1, 0.5f, -2}, {-2, 3, 4}};
     for (const Vec3& world : points) {
@@ -95,6 +127,9 @@
         ASSERT_GT(screen.z, 0.0f);
 
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+        // The ray starts at the near plane's depth, wherever on the screen it passes.
+        const Vec3 fromEye = ray.origin - camera->transform().Position();
+        EXPECT_NEAR(glm::dot(fromEye, camera->transform().Forward()), camera->NearClip(), 1e-4f);
         // The point lies on the ray: its distance from the ray's line is ~0.
         const Vec3 toPoint = world - ray.origin;
         // Takes away the part of toPoint that runs along the ray; the rest is the distance from
@@ -125,10 +160,19 @@
     // z.
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
 
-    // The view matrix takes the camera to the origin and its forward to +z.
-    const Vec3 forwardInView =
-        Vec3(camera->ViewMatrix() * Vec4(camera->transform().Position() + camera->transform().Forward(), 1));
-    EXPECT_TRUE(Approximately(forwardInView, Vec3(0, 0, 1)));
+    // The view matrix takes the camera to the origin and its right, up and forward to +x, +y and
+    // +z. Forward alone would leave a roll about it unnoticed.
+    const Mat4 view = camera->ViewMatrix();
+    auto inView = [&](Vec3 point) { return Vec3(view * Vec4(point, 1.0f)); };
+    const Transform& eye = camera->transform();
+    EXPECT_TRUE(Approximately(inView(eye.Position()), Vec3(0.0f)));
+    EXPECT_TRUE(Approximately(inView(eye.Position() + eye.Right()), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Approximately(inView(eye.Position() + eye.Up()), Vec3(0, 1, 0)));
+    EXPECT_TRUE(Approximately(inView(eye.Position() + eye.Forward()), Vec3(0, 0, 1)));
+
+    // The object's scale is no part of the view: the same point stays where it was.
+    camera->transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_TRUE(Approximately(Vec3(camera->ViewMatrix() * Vec4(world, 1.0f)), inView(world)));
 
     const Mat4 projection = camera->ProjectionMatrix();
     auto depthNdc = [&](float z) {
